MakeObjects and MakeAccounts in the opening code each carry their own copy of the steps that give a debit and a credit side their postings and turnover from the journal and then close them. MakeAccounts also builds a second index of the journal's accounts and a separate table of opening sums, only to copy from both later. A change to how a side is put together has to be made twice and can drift apart. Please have those steps written once and the extra bookkeeping in MakeAccounts gone, with the same figures, account order and messages as today.

MakeObjects and MakeAccounts end in nearly the same loop. Each builds an array of two AccountSide pointers, asks the JournalRead for side k, takes its Postings and its Turnover when there is one, and then calls Close on the pair. The differences are small: MakeObjects may have to copy the postings instead of moving them, and MakeAccounts sets the opening inside the loop while MakeObjects sets it just before. The rule that a side without journal pairs keeps its opening alone is therefore stated in two places, and nothing holds the two together.

MakeAccounts has extra weight of its own. Before it opens anything, it fills a second AccountIndex, in_journal, with the number of each entry of j.accounts. The open lambda then looks every newly opened number up in in_journal to find the pointer to store in from. Yet the function walks j.accounts anyway a little later, calling open for each entry, and at that moment it holds the very entry that the lookup searched for.

The way Add reports its result is what hides this. It returns the index of n, but neither call uses that value; both pass a bool by reference, and the in_journal loop ignores even that. If open returned the index, the journal loop could store the pointer directly, and in_journal would have no purpose left.

So I drop the added parameter. Add still returns the index of n and still assigns next when the entry is kNone. The lambda passes from.size() as next, and every index given earlier is smaller than that, so a result equal to from.size() means that the number is new. In that case the lambda appends the text to OpenedAccounts and a null pointer to from, and in every case it returns the index. The journal loop becomes an assignment of &a to from at the returned index.

The order of the accounts does not move. The balance rows are still opened first and the journal's entries after them, and a number met again still keeps its first text and place. The pointers are the same as well: an account that only the balance names keeps its null, and one that the journal also names gets its entry when the journal loop reaches it. This relies on j.accounts holding each number once. GatherAccounts lists an account by its place and skips a place already listed, so that holds.

As an example, take a balance with the accounts 60 and 50 and a journal whose accounts are 51 and 60, in that order. Today in_journal maps 51 to 0 and 60 to 1. Opening 60 stores a pointer to entry 1, opening 50 stores null, opening 51 stores a pointer to entry 0, and the second 60 returns early. With the new lambda, 60 and 50 both start as null, 51 is added at index 2 and gets its pointer, and the second 60 returns index 0, where its pointer is then written. Both ways the accounts are 60, 50, 51 and from holds entry 1, null and entry 0.

The openings table is the other detour. It is a vector of two-element arrays, filled from the balance rows and later copied into the Opening of each side. The Figures entries are in step with from, so they can be sized before the balance sums are read, and each sum can be added to the Opening of its own side. That field is 0 in a fresh AccountSide, and Figures is cleared at the start of MakeAccounts, so resize creates fresh entries only.

The arithmetic stays the same to the last bit. Today each element starts at 0, receives the sums in row order, and is finally added to 0, which leaves any such total unchanged, because a sum that starts from positive zero cannot end as negative zero under the usual rounding. Adding into Opening makes the same additions in the same order. Two debit rows for account 60 with 120000 and 5000 give openings[0] the values 125000 and 0 today, and Debit.Opening of the first entry becomes 125000 directly in the new form, with Credit.Opening at 0.

The balance loop must also keep what it skips and when it converts. A row whose side is neither kDebitText nor kCreditText is passed over before its account is read, and the sum is parsed only after the account has been found. Both matter because the parsing can tell conversion messages, and an additional parse could add one. I replace the three-valued k with a bool for the debit side and an early continue for anything else, then a second continue when Find gives kNone, so the conversions happen for the same rows in the same order.

For the shared steps I add one function template, JoinJournal, placed after Close. It takes the figures to fill, a flag that says whether this is the last use of the journal's sides, and a callable that returns side k or null. It has to be a template because MakeObjects passes an ObjectFigures and MakeAccounts an AccountFigures, which are separate structs that both have Debit and Credit. Moving those two members into a common base would mean changing the header that declares them, and this cleanup does not justify that.

I considered passing the two joined pointers instead of a callable. Each caller would then have to make two lookups and keep them in order, which brings back part of the repetition. The callable keeps the loop over k in one place, and each caller states only where its sides come from: ObjectSide with the slot of the name, or AccountSideOf with the place of the account, provided that from[i] is not null. That check stays ahead of the dereference, because a balance-only account has no entry to read a place from.

The flag preserves the distinction that MakeObjects depends on. For a slot shared by "62" and "062", the use count goes from 2 to 1 on the first object, so last is false and the postings are copied; on the second it reaches 0 and they are moved. Both objects therefore end with the same postings under the old and the new lines. MakeAccounts always passes true, since index lets each number in once and no second entry asks for the same side.

Close stays a function of its own, and JoinJournal calls it after both turnovers are set, so the openings must be in place before JoinJournal runs. In both makers they are. With a debit opening of 120000, a debit turnover of 90000 and a credit turnover of 86000, Credit.Closing is 0 + 86000 - 120000 - 90000, which is -124000 before and after. ApplyObjectTotals must still come after that point, so I reword the comment above it to name JoinJournal. Since std::array serves the openings table, its include goes as well, after a check that nothing else in the file needs it.

The entry points and OpeningRequest are untouched, so the sheet analysis, which calls both overloads, needs no change. A test should compare an account that only the balance names, one that only the journal names, and one in both, written as "60" in the balance and "060" in the journal, checking order, text, openings, postings and closings. A second case should put one object under "62" and "062" and require equal postings on both, since a move made too early would show there. A balance row with an unknown side and an unreadable sum would pin down that no additional message is told.

@@ -8,7 +8,6 @@
 #include "accounts/opening.h"
 
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <unordered_map>
 
@@ -81,13 +80,13 @@
     const auto it = others_.find(n);
     return it == others_.end() ? kNone : it->second;
   }
-  // The index of n, made `next` when n had none; `added` tells which.
-  std::size_t Add(std::int64_t n, std::size_t next, bool& added) {
+  // The index of n, made `next` when n had none. When `next` is above every index given before, a
+  // result equal to it tells that n is new.
+  std::size_t Add(std::int64_t n, std::size_t next) {
     // A number new to the map enters as kNone, just like an unused chart entry, so one test tells
     // for both whether n was there.
     std::size_t& i = n >= 0 && n < 100 ? chart_[n] : others_.try_emplace(n, kNone).first->second;
-    added = i == kNone;
-    if (added) i = next;
+    if (i == kNone) i = next;
     return i;
   }
 
@@ -101,6 +100,23 @@
 void Close(AccountSide& debit, AccountSide& credit) {
   debit.Closing = debit.Opening + debit.Turnover - credit.Opening - credit.Turnover;
   credit.Closing = credit.Opening + credit.Turnover - debit.Opening - debit.Turnover;
+}
+
+// Gives both sides of an account or object what the journal holds for them, then closes them; the
+// openings must be in place. `joined_side(k)` is the journal's side, 0 for debit and 1 for credit,
+// or null. With `last` the postings are moved out of the reading, otherwise they are copied, since
+// another object still asks for them.
+template <class Figures, class JoinedSide>
+void JoinJournal(Figures& f, bool last, JoinedSide joined_side) {
+  AccountSide* sides[2] = {&f.Debit, &f.Credit};
+  for (int k = 0; k < 2; ++k) {
+    AccountSide* joined = joined_side(k);
+    // No pair of the journal came to this side, so it keeps its opening alone.
+    if (!joined) continue;
+    sides[k]->Postings = last ? std::move(joined->Postings) : joined->Postings;
+    sides[k]->Turnover = joined->Turnover;
+  }
+  Close(f.Debit, f.Credit);
 }
 
 void MakeObjects(const Table2& table2, JournalRead& j, const Cancellation* cancel, ObjectSet& objects) {
@@ -124,15 +140,7 @@
       // For a slot shared by "62" and "062" the count goes from 2 to 1, which copies, then to 0,
       // which moves. Moving at the first use would leave the second object without postings.
       const bool last = --uses[slot] == 0;
-      AccountSide* sides[2] = {&o.Debit, &o.Credit};
-      for (int k = 0; k < 2; ++k) {
-        AccountSide* joined = j.ObjectSide(name.slot, k);
-        // No pair of the journal came to this side, so it keeps its opening alone.
-        if (!joined) continue;
-        sides[k]->Postings = last ? std::move(joined->Postings) : joined->Postings;
-        sides[k]->Turnover = joined->Turnover;
-      }
-      Close(o.Debit, o.Credit);
+      JoinJournal(o, last, [&](int k) { return j.ObjectSide(name.slot, k); });
     }
   }
 }
@@ -144,20 +152,16 @@
   // Runs in step with OpenedAccounts and with the numbers in index. It points into j.accounts,
   // which must not grow from here on; null marks an account found only in the balance.
   std::vector<const JournalRead::Account*> from;  // each opened account's place in the journal, if any
-  AccountIndex in_journal;
-  for (std::size_t i = 0; i < j.accounts.size(); ++i) {
-    bool added;
-    in_journal.Add(j.accounts[i].number, i, added);
-  }
+  // Opens account n unless it is open already; its index either way.
   auto open = [&](std::int64_t n, std::string_view text) {
-    bool added;
-    index.Add(n, from.size(), added);
+    const std::size_t i = index.Add(n, from.size());
     // A number met again, even written differently, keeps its first text and place. Balance
     // accounts therefore come first, then the journal's others in order of first occurrence.
-    if (!added) return;
-    accounts.OpenedAccounts.emplace_back(text);
-    const std::size_t i = in_journal.Find(n);
-    from.push_back(i == AccountIndex::kNone ? nullptr : &j.accounts[i]);
+    if (i == from.size()) {
+      accounts.OpenedAccounts.emplace_back(text);
+      from.push_back(nullptr);
+    }
+    return i;
   };
   const DocumentTable& b = d.balance;
   for (int r = 1; r <= b.DataRowCount(); ++r) {
@@ -167,41 +171,35 @@
   // Told between the two passes over the balance, so the messages come in the order of reading:
   // balance accounts, journal, balance sums.
   for (const std::string& message : j.account_messages) ShowConversionError(message);
-  for (const JournalRead::Account& a : j.accounts) open(a.number, a.text);
+  // An account that the balance opened gets its place in the journal here too.
+  for (const JournalRead::Account& a : j.accounts) from[open(a.number, a.text)] = &a;
 
   // Openings match the whole account cell, as opening an account reads only
   // its first word; the two agree for every cell the program writes.
-  std::vector<std::array<double, 2>> openings(from.size(), {0, 0});
+  accounts.Figures.resize(from.size());
   for (int r = 1; r <= b.DataRowCount(); ++r) {
     const std::string_view side = b.Cell(balance_col::kSide, r);
-    const int k = side == kDebitText ? 0 : side == kCreditText ? 1 : -1;
-    if (k < 0) continue;
+    const bool debit = side == kDebitText;
+    if (!debit && side != kCreditText) continue;
     const std::size_t i = index.Find(TextToInt(b.Cell(balance_col::kAccount, r)));
     // The sum is converted only for a row with a known side and an opened account; several such
     // rows add up.
-    if (i != AccountIndex::kNone) openings[i][static_cast<std::size_t>(k)] += TextToFloat(b.Cell(balance_col::kSum, r));
+    if (i == AccountIndex::kNone) continue;
+    AccountFigures& s = accounts.Figures[i];
+    (debit ? s.Debit : s.Credit).Opening += TextToFloat(b.Cell(balance_col::kSum, r));
   }
 
   std::unordered_map<std::int64_t, const ObjectAccount*> object_entry;
   if (q.corrected_by)
     for (const ObjectAccount& entry : q.corrected_by->ObjectAccounts)
       object_entry[entry.Account] = &entry;  // a later one overrides
-  accounts.Figures.resize(from.size());
   for (std::size_t i = 0; i < from.size(); ++i) {
     if (q.cancel) q.cancel->ThrowIfRequested();
     AccountFigures& s = accounts.Figures[i];
-    AccountSide* sides[2] = {&s.Debit, &s.Credit};
-    for (int k = 0; k < 2; ++k) {
-      sides[k]->Opening = 0 + openings[i][static_cast<std::size_t>(k)];
-      if (AccountSide* joined = from[i] ? j.AccountSideOf(from[i]->place, k) : nullptr) {
-        // Moving is possible because index lets each number into the list once, so no other entry
-        // asks for this side.
-        sides[k]->Postings = std::move(joined->Postings);
-        sides[k]->Turnover = joined->Turnover;
-      }
-    }
-    Close(s.Debit, s.Credit);
-    // Comes after Close, so the totals are applied to finished figures. Without corrected_by the
+    // Always the last use, because index lets each number into the list once, so no other entry
+    // asks for these sides.
+    JoinJournal(s, true, [&](int k) { return from[i] ? j.AccountSideOf(from[i]->place, k) : nullptr; });
+    // Comes after JoinJournal, so the totals are applied to finished figures. Without corrected_by the
     // map is empty and no account is touched.
     if (const auto it = object_entry.find(TextToInt(accounts.OpenedAccounts[i])); it != object_entry.end())
       ApplyObjectTotals(s, *it->second);
